When the progress callback of a batch save throws while the files are being written or renamed, the temporary files not yet renamed stay beside their targets. If renaming stops halfway, the targets already replaced are not made durable either. A save also fails when its temporary name is already taken, for instance by a leftover of a dead process that had the same process id. Please make a save that stops early remove its own temporary files, put the renames it has made on the disk, and still report the first failure. A leftover under the same process id should no longer make a save fail.

The batch save keeps its temporary names in a plain vector, and each way out has to remember to clean up. The read-only check, a failed write, a failed flush, an exception out of `flushBeside` and a failed rename each call `removeTemporaries` by hand. The two calls of `step()`, one in the writing loop and one in the renaming loop, have no such handling.

That matters because `step()` leads to the caller's `onStep`, which may throw like any other function. The personnel commands pass such a callback to `writeFilesAtomically`, so the path is really in use. The catch around `flushBeside` shows that a throwing callback is already expected during the flush, and the two loops simply lack the same care.

Take a batch of forty files whose callback throws at the `step()` after the 32nd file is written. Today the exception leaves the function with 32 temporary files beside their targets. They carry this process's id, and the scan for stale files skips them on the condition `pid == currentProcessId()`. They therefore stay at least as long as the program runs.

The renaming loop has the same gap and a second one. If the third rename in a batch of four fails, index 2, the present code removes the temporaries 2 and 3 and throws. Targets 0 and 1 already hold their new content, but the `syncFolder` loop is never reached. A power cut soon afterwards may bring their old content back, although a reader has already seen the new one.

The third weakness is the name itself. The counter in `temporaryFor` starts at 0 in each process, so the name is unique only among processes with different ids. Suppose a killed process 4711 left `liste.txt.yaziliyor-4711-0`, and the system later gives the id 4711 to a new run. The scan leaves that file alone as one of its own, and the first save of the run, if it is of `liste.txt`, asks for exactly that name.

With the present lines, `open` in `CreateNew` mode then gives `EEXIST`, as the contract of a new file that must not exist yet suggests; I still have to check that the Windows implementation maps its error to this number. `writeFileAtomically` removes the file it did not create and reports that the target cannot be created. The operator sees a failed save for which nothing is wrong with the target, and a second try succeeds.

All three points come from the same cause: nothing owns a temporary file from its creation to its rename. I could add one more try block around each loop, but that repeats the pattern that has already missed two exits. I prefer a small class, `TemporaryFile`, that holds the target, the current name and the open handle. Its destructor removes the file unless `replaceTarget` has succeeded, so an error and an exception are treated alike.

The writing code of `writeNewFile` moves into its `write` function with the same order of steps: pieces, `startWriteback` after each, the `written` callback, then `close`, with the first error winning. The destructor resets the handle before it removes the name, because a piece function may throw while the file is still open, and Windows may refuse to remove an open file. After a normal `write` the handle is already gone, so a large batch does not keep its files open.

For a taken name, `create` draws the next number and tries again, up to 100 times. In the example the first attempt gives `EEXIST`, the second creates `liste.txt.yaziliyor-4711-1`, and the save goes on. Any other error ends the attempts at once, so a full disk is reported as it is now. If all the attempts meet a taken name, the save still fails with the existing text.

I considered removing the old file and reusing its name, since this process never draws the same number twice in practice. However, a process on another computer that shares the folder may have the same id and be writing that file right now. Leaving it alone is the safer choice. The price is that the leftover stays until a process with another id cleans the folder, which costs a little space but no longer a save.

Ownership follows from the result of `open`. With `EEXIST` the file belongs to someone else, so the object must not remove it. After another failure the platform may already have made the file, so the name is removed as it is today; a missing file does no harm, because the result of `remove` is ignored.

In the batch I keep the objects in a `std::deque`, which constructs them in place and never moves them, so the class needs no move operations. The deque is declared after the flush object, so on an early exit the temporaries go first, while the flush still exists, as happens now. The read-only check stays in both saves at its present place, which keeps the order in which errors are found.

The renaming loop needs one explicit catch, because the folders have to be synced before the exception goes on. The exception is kept, `temps.clear()` removes what was not renamed, and then each folder is synced, so that the renames and the removals are covered together. If a sync fails as well, the first failure is still the one thrown. On the successful path a failed sync throws with the folder's name, as it does now.

Tests should use a callback that throws once during the writing and once during the renaming, and check that no temporary remains and that the same exception arrives. A failing third rename of four should leave two new and two old targets, followed by a sync of their folder. A file placed in advance under this process's id and the next number should survive a successful save. Predicting that number in a test is awkward, so a file-system wrapper that answers the first `CreateNew` with `EEXIST` is probably easier.

@@ -2,7 +2,8 @@
  * Builds whole-file reads, atomic saves, durable removals and appending on the FileSystem
  * operations, and turns their error numbers into Turkish Error texts. A save writes a temporary
  * file beside its target, puts its bytes on the disk, renames it over the target and then syncs
- * the folder; that order keeps either the old or the new content under the name.
+ * the folder; that order keeps either the old or the new content under the name. A save that an
+ * error or an exception stops removes its own temporary files (TemporaryFile).
  * writeFilesAtomically shares one flush among many files, while writeFileAtomically syncs its
  * single file. Temporary names carry the writer's process id, by which later calls recognise and
  * remove what a dead process left behind. AppendFile instead keeps one file open and tracks its
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -79,7 +81,8 @@
     static std::atomic<unsigned> counter{0};
     // The counter tells apart the saves of one process, also in several threads, and the id those
     // of different processes: liste.txt may give liste.txt.yaziliyor-4711-0. The name stays in the
-    // target's folder, as replace requires.
+    // target's folder, as replace requires. It can still be taken: ids are given out again, and a
+    // dead process that had this one may have left the same name (see TemporaryFile::create).
     return path + std::string(kTemporaryMark) + std::to_string(currentProcessId()) + "-" +
            std::to_string(counter++);
 }
@@ -132,7 +135,9 @@
     for (const std::string& name : names) {
         const int pid = temporaryWriter(name, target);
         // Files of this process are left alone, because another thread may be writing one now, and
-        // so are those of a running process. Neither makes the result false.
+        // so are those of a running process. Neither makes the result false. What a dead process
+        // with the id of this one left is passed over as well; it does not hinder a save, which
+        // takes another name.
         if (pid <= 0 || pid == currentProcessId() || processAlive(pid)) continue;
         if (fileSystem().remove(fromPath(toPath(folder) / toPath(name))) != 0)
             allGone = false;  // tried again
@@ -159,15 +164,9 @@
     done.insert(key);
 }
 
-void removeTemporaries(const std::vector<std::string>& temps, std::size_t from) {
-    // Errors are ignored, as the caller is already about to report the first failure. A start
-    // above 0 spares the names whose files have been renamed to their targets.
-    for (std::size_t i = from; i < temps.size(); ++i) fileSystem().remove(temps[i]);
-}
-
 // The pieces of `bytes`: all of them at once.
 std::function<std::string_view()> onePiece(std::string_view bytes) {
-    // The second call returns an empty piece, which ends writeNewFile's loop; empty bytes end it
+    // The second call returns an empty piece, which ends TemporaryFile's loop; empty bytes end it
     // on the first call and leave an empty file. Only the view is kept, so the bytes must outlive
     // the function.
     return [bytes, given = false]() mutable -> std::string_view {
@@ -177,29 +176,77 @@
     };
 }
 
-// Writes the pieces that `next` gives into the new file `temp` and closes it; `written` is told
-// of the file before it is closed. Returns 0 or the error; what `next` throws goes on (the file
-// is closed, not removed).
-int writeNewFile(const std::string& temp, const std::function<std::string_view()>& next,
-                 const std::function<int(File&)>& written) {
-    std::unique_ptr<File> file;
-    if (const int err = fileSystem().open(temp, FileSystem::Open::CreateNew, file)) return err;
-    int err = 0;
-    while (err == 0) {
-        // The piece has to stay valid only until next is called again, so a caller can reuse one
-        // buffer.
-        const std::string_view piece = next();
-        if (piece.empty()) break;
-        err = writeAll(*file, piece);
-        if (err == 0) file->startWriteback();  // on its way while the next piece is made
-    }
-    // Runs only when every piece was written. This is where a single save syncs the file and a
-    // batch registers it with its flush, both of which need the open handle.
-    if (err == 0) err = written(*file);
-    const int closed = file->close();
-    // The first error wins; a failure of close alone still fails the save, before the rename.
-    return err != 0 ? err : closed;
-}
+// One new file on its way to its target: created beside it under a temporary name, filled, then
+// renamed over it. Until that rename has succeeded the object owns the file: when it ends
+// earlier, after an error or while an exception passes, the file is closed and removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first, since Windows may refuse to remove a file that is still open.
+        file_.reset();
+        // An error is ignored, as the first failure is already on its way to the caller.
+        if (owned_) fileSystem().remove(name_);
+    }
+
+    // Creates the file, writes the pieces that `next` gives and closes it; `written` is told of
+    // the file before it is closed. Returns 0 or the error; what `next` throws goes on.
+    int write(const std::function<std::string_view()>& next,
+              const std::function<int(File&)>& written) {
+        if (const int err = create()) return err;
+        int err = 0;
+        while (err == 0) {
+            // The piece has to stay valid only until next is called again, so a caller can reuse
+            // one buffer.
+            const std::string_view piece = next();
+            if (piece.empty()) break;
+            err = writeAll(*file_, piece);
+            if (err == 0) file_->startWriteback();  // on its way while the next piece is made
+        }
+        // Runs only when every piece was written. This is where a single save syncs the file and
+        // a batch registers it with its flush, both of which need the open handle.
+        if (err == 0) err = written(*file_);
+        const int closed = file_->close();
+        // A batch keeps its objects until the last rename, but not their handles.
+        file_.reset();
+        // The first error wins; a failure of close alone still fails the save, before the rename.
+        return err != 0 ? err : closed;
+    }
+
+    // Renames the written file over the target. Returns 0 or the error, after which the file
+    // still belongs to this object.
+    int replaceTarget() {
+        const int err = fileSystem().replace(name_, target_);
+        if (err == 0) owned_ = false;
+        return err;
+    }
+
+  private:
+    // Opens a new file under a name that is free.
+    int create() {
+        // Far more than the leftovers of one target that can share this process's id.
+        constexpr int kNameAttempts = 100;
+        int err = 0;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = temporaryFor(target_);
+            err = fileSystem().open(name_, FileSystem::Open::CreateNew, file_);
+            // This process draws each number once, so a taken name is another's: left by a dead
+            // process that had the same id, or in use on another computer that shares the
+            // folder. It is left alone and the next number tried.
+            if (err != EEXIST) break;
+        }
+        // After any other failure the file may exist all the same, so its name is removed too.
+        owned_ = err != EEXIST;
+        return err;
+    }
+
+    std::string target_;
+    std::string name_;
+    std::unique_ptr<File> file_;
+    bool owned_ = false;
+};
 
 // Runs the batch's flush beside the caller, who keeps answering through `onStep`.
 int flushBeside(FileSystem::BatchFlush& flush, const std::function<void(std::size_t)>& onStep,
@@ -350,51 +397,43 @@
     std::unique_ptr<FileSystem::BatchFlush> flush;
     if (const int err = fileSystem().startBatchFlush(folders, flush))
         throwCreate(files.front().path, err);
-    std::vector<std::string> temps;
+    // A deque makes its elements in place and never moves them. Whatever leaves this function
+    // early, a throwing onStep too, removes the files that have not been renamed.
+    std::deque<TemporaryFile> temps;
     for (const FileContent& file : files) {
-        if (isReadOnly(file.path)) {
-            removeTemporaries(temps, 0);
-            throwCreate(file.path, EACCES);
-        }
-        temps.push_back(temporaryFor(file.path));
+        if (isReadOnly(file.path)) throwCreate(file.path, EACCES);
         // No target is touched in this loop. The new contents exist only under temporary names, so
         // a failed write can be undone by removing them.
-        const int err = writeNewFile(temps.back(), onePiece(file.bytes),
-                                     [&](File& f) { return flush->fileWritten(f); });
-        if (err != 0) {
-            removeTemporaries(temps, 0);
-            throwCreate(file.path, err);
+        const int err = temps.emplace_back(file.path).write(
+            onePiece(file.bytes), [&](File& f) { return flush->fileWritten(f); });
+        if (err != 0) throwCreate(file.path, err);
+        step();
+    }
+    // All contents must be on the disk before the first rename; otherwise a power cut could leave
+    // a target's name on a file without its bytes. The flush covers the batch as a whole and does
+    // not tell which file failed, so the first one is named.
+    if (const int err = flushBeside(*flush, onStep, steps)) throwCreate(files.front().path, err);
+    std::exception_ptr stopped;
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Each rename is atomic, the batch is not: when file i fails, those before it already
+            // have their new content and the others keep the old one.
+            if (const int err = temps[i].replaceTarget()) throwCreate(files[i].path, err);
+            step();
         }
-        step();
-    }
-    int err = 0;
-    try {
-        // All contents must be on the disk before the first rename; otherwise a power cut could
-        // leave a target's name on a file without its bytes.
-        err = flushBeside(*flush, onStep, steps);
     } catch (...) {
-        removeTemporaries(temps, 0);
-        throw;
-    }
-    if (err != 0) {
-        removeTemporaries(temps, 0);
-        // The flush covers the batch as a whole and does not tell which file failed, so the first
-        // one is named.
-        throwCreate(files.front().path, err);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each rename is atomic, the batch is not: when file i fails, those before it already have
-        // their new content and the others keep the old one.
-        if (const int failed = fileSystem().replace(temps[i], files[i].path)) {
-            removeTemporaries(temps, i);
-            throwCreate(files[i].path, failed);
-        }
-        step();
-    }
+        // Kept until the folders are synced, so that the renames already made last.
+        stopped = std::current_exception();
+    }
+    // Removes what was not renamed, before the sync, which then covers the removals as well.
+    temps.clear();
     // The renames are durable only after this. A failure throws although the new contents are
-    // already in place.
-    for (const std::string& folder : folders)
-        if (const int failed = fileSystem().syncFolder(folder)) throwCreate(folder, failed);
+    // already in place; when the renaming stopped early, its own failure is the one reported.
+    for (const std::string& folder : folders) {
+        const int failed = fileSystem().syncFolder(folder);
+        if (failed != 0 && !stopped) throwCreate(folder, failed);
+    }
+    if (stopped) std::rethrow_exception(stopped);
     return files.size();
 }
 
@@ -462,23 +501,14 @@
 void writeFileAtomically(const std::string& path, const std::function<std::string_view()>& next) {
     if (isReadOnly(path)) throwCreate(path, EACCES);
     removeStaleTemporariesOnce(folderOf(path), fromPath(toPath(path).filename()));
-    const std::string temp = temporaryFor(path);
+    // The pieces come from the caller's function, which may throw; the half-written file is then
+    // removed by `temp` and the target keeps its old content.
+    TemporaryFile temp(path);
     // The file's bytes are on the disk before its name replaces the old one.
-    int err = 0;
-    try {
-        // The pieces come from the caller's function, which may throw; the half-written temporary
-        // is then removed and the target keeps its old content.
-        err = writeNewFile(temp, next, [](File& f) { return f.sync(); });
-    } catch (...) {
-        fileSystem().remove(temp);
-        throw;
-    }
-    // Reached with err 0 only when writing, syncing and closing all succeeded.
-    if (err == 0) err = fileSystem().replace(temp, path);
-    if (err != 0) {
-        fileSystem().remove(temp);
-        throwCreate(path, err);
-    }
+    int err = temp.write(next, [](File& f) { return f.sync(); });
+    // err is 0 here only when writing, syncing and closing all succeeded.
+    if (err == 0) err = temp.replaceTarget();
+    if (err != 0) throwCreate(path, err);
     // The new content already stands under the name here; an error means only that the rename may
     // not outlast a power cut.
     if (const int failed = fileSystem().syncFolder(folderOf(path))) throwCreate(path, failed);
